What this sphere suite knows about a screen is scattered. The tick boxes, result labels and warm-up ticks sit in three separate maps keyed by screen name. The formula label, the warm-up answers and the expected solid are picked by comparing the name with "Form38" and others inside the slots, and one of those choices treats any unlisted name as the wedge. Gather what the suite knows of each screen in one place, so that it can be checked or corrected there without reading the slots. The rows, typed answers, expected values and checks must stay as they are.

The suite drives four screens, Form38 to Form41, and each slot needs several facts about the screen its row names. At present `kScreens` gives the button and the tick boxes, `kLabels` gives the result labels by quantity, and `kWarmUp` gives the ticks of the calculation that `examples` runs first. Each of these three maps repeats the same four keys.

The remaining facts are not in any map. `examples` picks the warm-up answers with `screen == "Form38" ? typed({ "2" }) : typed({ "2", "1" })`, and picks the formula label with a second test on the same name. `everyCaseGivesTheSameSolid_data` picks the expected solid with a chain of conditionals over Form38, Form39 and Form40.

This split is awkward because facts that belong together are far apart. The ticks in `kWarmUp` only make sense next to the answers they receive, yet those answers are in a conditional inside a slot. Someone who changes the warm-up case of Form39 has to find both places, and nothing in the map points to the slot except a comment that mentions the answers 2 and 1.

The conditionals also have a silent fallback. In the solid chain, any name other than the first three gets `wedge()`, and in `examples` any name other than Form38 gets `.Label1(9)` as its formula label. Both are right for the four names in use. But a name such as Form42, typed by mistake in a row, would be paired with the wedge's numbers as though that had been intended.

I therefore describe each screen once, in a small struct named `Form` with an entry per screen in `kForms`. It holds the harness `Screen`, the label map, the formula label, the warm-up ticks with their answers, and the expected solid. For Form42 the lookup gives a default `Form` with an empty `solid` and an empty screen name, not another screen's data. That is still no explicit diagnosis, and I do not present it as one, but no wrong solid is lent to the row any more.

I considered adding two more maps, one for formula labels and one for warm-up answers. That would remove the conditionals in `examples`, but it would leave five maps with the same keys, which is the same problem in a more regular shape. Passing everything through the `QTest` columns would be worse, because each row would have to repeat facts that depend on its screen alone.

The four label maps `kSphere`, `kCap`, `kZone` and `kWedge` stay as named constants, and the entries refer to them. They carry useful comments about the label order, and inlining them would make the table long without removing any repetition. The label names do differ in meaning between screens: `Label1(11)` is the formula label on Form38 but holds `alfa` on Form41. That is a good reason to keep `formulaLabel` beside `labels` in the same entry.

Order of definition matters. `kForms` stores `Quantities` values, so it has to come after the alias and after `sphere`, `cap`, `zone` and `wedge`. The place where `kWarmUp` stands now meets that need. Namespace-scope objects of one source file are initialized in order of definition, so the label maps are ready when the table copies them. I use designated initializers for the entries, since the two string lists and the label name would be easy to swap by position. The solver headers that the harness pulls in already use concepts, so the suite is compiled as C++20 and the syntax is available.

One expected solid does not depend on the screen alone. The diameter case of the sphere computes the circumference with 3.14, whereas the other Form38 cases use `kPi`. The table holds `sphere(kPi)`, and the data slot replaces it with `sphere(3.14)` when the known quantities are exactly `{ "d" }`. I keep this exception in the data slot because it belongs to a case, and a field for it in `Form` would be meaningless for three of the four screens.

Two rows show that the expectation does not move. For "Form38 from d" the present chain calls `sphere(3.14)`, so with the radius 1.3 the expected `C` is 2 · 1.3 · 3.14 = 8.164, and the new condition calls the same function with the same argument. For "Form38 from r" both give `sphere(kPi)`, with `C` about 8.16814. The two values differ by about 5 parts in 10,000, far more than the default relative tolerance of 1e-6 in `near`, so losing the exception would make the diameter row fail.

The warm-up in `examples` can be followed in the same way. For Form38 the present code ticks `Check1(0)`, types 2 and then reads `Form38.Label1(11)`. For Form41 it ticks `Check1(0)` and `Check1(1)`, types 2 and 1, and reads `Form41.Label1(9)`. The entries give the same ticks, answers and labels, so the text kept in `formula` comes from the same control as before.

There is one C++ detail to respect. `operator[]` on a const `QMap` returns a copy, so calling `begin()` and `end()` on two separate lookups would give iterators into two different temporaries. Each slot that needs several fields therefore keeps a local `const Form form` and reads everything from it. `workedSolutions` needs only the screen, so a single lookup inside the call is enough there.

The last comparison in `examples` builds its label list in a lambda called on the spot inside `QCOMPARE`. Its lookup has to change anyway, and with `form` at hand a plain loop before the comparison says the same thing more directly. The labels are still collected in the order of `quantities`, so each text is compared with the same entry of `shown`. Two comments that name `kLabels` also have to change, since that name goes away: the one on the `solid` column and the one above that comparison.

No new test row is called for, because the behaviour under test is the program's and that is not touched. What must hold is that the existing rows run with the same ticks, answers and expectations. The blank-label checks, the dialog counts and the comparison of the formula text after an insufficient-data message all keep their present form. A slip in copying a label or a tick box into the table would probably show up at once, as an unknown control or a misplaced value.

@@ -15,21 +15,6 @@
 // π to double precision; every formula below uses it, except the circumference when `sphere()` is
 // handed 3.14 instead.
 const double kPi = 3.14159265358979323846;
-
-// Looked up by screen name in each `calculate` call; every entry lists that screen's tick boxes,
-// which the cases below refer to by the same strings.
-const QMap<QString, Screen> kScreens = {
-    { "Form38",
-      { "Form38",
-        "Command1",
-        { "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)" } } },
-    { "Form39", { "Form39", "Command4", { "Check1", "Check2", "Check3", "Check4" } } },
-    { "Form40",
-      { "Form40",
-        "Command1",
-        { "Check1", "Check2", "Check3", "Check4", "Check5(0)", "Check5(1)" } } },
-    { "Form41", { "Form41", "Command1", { "Check1(0)", "Check1(1)", "Check3", "Check4" } } },
-};
 
 // Result labels by quantity.
 const QMap<QString, QString> kSphere = { { "r", "Label1(5)" },
@@ -56,12 +41,6 @@
                                         { "V", "Label1(7)" },
                                         { "alfa", "Label1(11)" } };
 
-// Both `everyCaseGivesTheSameSolid` and `examples` read results through this map, so a quantity
-// name absent from a screen's inner map would be looked up as an empty label name.
-const QMap<QString, QMap<QString, QString>> kLabels = {
-    { "Form38", kSphere }, { "Form39", kCap }, { "Form40", kZone }, { "Form41", kWedge }
-};
-
 using Quantities = QMap<QString, double>;
 
 // A sphere of radius 1.3, with the circumference worked out with `pi`.
@@ -118,11 +97,54 @@
              { "V", kPi * h / 6 * (3 * r1 * r1 + 3 * r2 * r2 + h * h) } };
 }
 
-// A case of each screen that takes the answers 2 (and 1).
-const QMap<QString, QStringList> kWarmUp = { { "Form38", { "Check1(0)" } },
-                                             { "Form39", { "Check1", "Check2" } },
-                                             { "Form40", { "Check1", "Check3" } },
-                                             { "Form41", { "Check1(0)", "Check1(1)" } } };
+// A screen under test, with what the slots below need to know of it.
+struct Form {
+    Screen screen; // the cases below refer to its tick boxes by the same strings
+    // Result labels by quantity; a quantity name absent here would be looked up as an empty label
+    // name.
+    QMap<QString, QString> labels;
+    QString formulaLabel; // where the formula text stands, apart from the result labels
+    // A case of the screen and its answers, for a calculation before the one checked.
+    QStringList warmUp, warmUpAnswers;
+    // The solid whose values the cases type and must give back.
+    Quantities solid;
+};
+
+// Looked up by screen name. It comes after the solids, whose values it holds.
+const QMap<QString, Form> kForms = {
+    { "Form38",
+      { .screen = { "Form38",
+                    "Command1",
+                    { "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)" } },
+        .labels = kSphere,
+        .formulaLabel = "Label1(11)",
+        .warmUp = { "Check1(0)" },
+        .warmUpAnswers = { "2" },
+        .solid = sphere(kPi) } },
+    { "Form39",
+      { .screen = { "Form39", "Command4", { "Check1", "Check2", "Check3", "Check4" } },
+        .labels = kCap,
+        .formulaLabel = "Label1(9)",
+        .warmUp = { "Check1", "Check2" },
+        .warmUpAnswers = { "2", "1" },
+        .solid = cap() } },
+    { "Form40",
+      { .screen = { "Form40",
+                    "Command1",
+                    { "Check1", "Check2", "Check3", "Check4", "Check5(0)", "Check5(1)" } },
+        .labels = kZone,
+        .formulaLabel = "Label1(9)",
+        .warmUp = { "Check1", "Check3" },
+        .warmUpAnswers = { "2", "1" },
+        .solid = zone() } },
+    { "Form41",
+      { .screen = { "Form41", "Command1", { "Check1(0)", "Check1(1)", "Check3", "Check4" } },
+        .labels = kWedge,
+        .formulaLabel = "Label1(9)",
+        .warmUp = { "Check1(0)", "Check1(1)" },
+        .warmUpAnswers = { "2", "1" },
+        .solid = wedge() } },
+};
 
 // Returns the values of `names` in the order given, which is the prompt order of the case; a name
 // not in `q` yields 0, because a const QMap's operator[] returns a default value.
@@ -158,7 +180,7 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QStringList>("ticks");
     QTest::addColumn<QStringList>("known"); // quantities asked, in prompt order
-    // The expected value of every quantity of the screen, keyed as in kLabels.
+    // The expected value of every quantity of the screen, keyed as its labels in kForms.
     QTest::addColumn<Quantities>("solid");
     QTest::addColumn<QStringList>("empty"); // labels left empty by the case
 
@@ -192,14 +214,11 @@
     // Row names such as "Form39 from R h" come from the screen and the known quantities, so each
     // row's known set must be unique within its screen.
     for (const auto &c : cases) {
-        // The solid is chosen by screen: Form38 the sphere, Form39 the cap, Form40 the zone, and
-        // any other screen the wedge.
         const QString screen = c.screen;
-        // The sphere's diameter case works the circumference out with 3.14.
-        const Quantities solid = screen == "Form38"   ? sphere(c.known[0] == "d" ? 3.14 : kPi)
-                                 : screen == "Form39" ? cap()
-                                 : screen == "Form40" ? zone()
-                                                      : wedge();
+        // The sphere's diameter case, the only one that starts from "d", works the circumference
+        // out with 3.14.
+        const Quantities solid =
+            c.known == QStringList{ "d" } ? sphere(3.14) : kForms[screen].solid;
         QTest::newRow(qPrintable(screen + " from " + c.known.join(' ')))
             << screen << c.ticks << c.known << solid << c.empty;
     }
@@ -218,15 +237,15 @@
     Runner r;
     // The answers are the solid's own values in prompt order, so any label that comes out
     // differently points to the screen's formula for that case.
-    calculate(r, kScreens[screen], ticks, numbers(pick(solid, known)));
+    const Form form = kForms[screen];
+    calculate(r, form.screen, ticks, numbers(pick(solid, known)));
     // One prompt per known quantity; the dialog count must match as well, so an extra dialog such
     // as the insufficient-data message fails the check.
     QCOMPARE(prompts(r).size(), known.size());
     QCOMPARE(r.dialogs().size(), known.size());
-    const auto &labels = kLabels[screen];
     // Walks every label of the screen, not just the known ones, so derived quantities are checked
     // too.
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
+    for (auto it = form.labels.begin(); it != form.labels.end(); ++it) {
         // Widget names are qualified by screen, for example "Form40.Label1(15)".
         const QString shown = r.text(screen + "." + it.value());
         // Quantities a case cannot reach must be blank; any other must be near the solid's value,
@@ -361,15 +380,15 @@
 
     // The locale decides the decimal mark both for the typed answers and for the expected texts.
     Runner r(locale);
+    const Form form = kForms[screen];
     // A calculation before, whose results must not stay.
-    calculate(r, kScreens[screen], kWarmUp[screen],
-              screen == "Form38" ? typed({ "2" }) : typed({ "2", "1" }));
-    // The formula label is read apart from the result labels; none of the label maps include it.
-    const QString formulaLabel = screen + (screen == "Form38" ? ".Label1(11)" : ".Label1(9)");
+    calculate(r, form.screen, form.warmUp, typed(form.warmUpAnswers));
+    // The formula label is read apart from the result labels; form.labels does not include it.
+    const QString formulaLabel = screen + "." + form.formulaLabel;
     const QString formula = r.text(formulaLabel);
     // Prompts and dialogs of the row's own calculation are counted from here on.
     const int before = r.dialogs().size();
-    calculate(r, kScreens[screen], ticks, typed(answers));
+    calculate(r, form.screen, ticks, typed(answers));
     QCOMPARE(prompts(r, before).size(), answers.size());
     // With no answers, exactly one new dialog must appear, the insufficient-data message, and the
     // warm-up's formula text must stay.
@@ -378,16 +397,12 @@
         QCOMPARE(r.dialogs().last().text, kInsufficient);
         QCOMPARE(r.text(formulaLabel), formula);
     }
-    // The lambda turns quantity names into label names through kLabels, keeping the row's order
-    // for comparison with `shown`.
-    QCOMPARE(texts(r, screen,
-                   [&] {
-                       QStringList labels;
-                       for (const auto &q : quantities)
-                           labels << kLabels[screen][q];
-                       return labels;
-                   }()),
-             shown);
+    // The row's quantity names turned into label names, in the row's order for comparison with
+    // `shown`.
+    QStringList labels;
+    for (const auto &q : quantities)
+        labels << form.labels[q];
+    QCOMPARE(texts(r, screen, labels), shown);
 }
 
 // The worked solution: the data as typed, then every step in the order the
@@ -453,7 +468,7 @@
 
     // Always it_IT, which is why every expected line uses a decimal comma.
     Runner r("it_IT");
-    calculate(r, kScreens[screen], ticks, typed(answers));
+    calculate(r, kForms[screen].screen, ticks, typed(answers));
     const QStringList lines = solution(r, screen);
     // An empty result passes; any text returned is printed as the failure message.
     const QString missing = worked::missingInOrder(lines, expected);
